A note does not notice that its file has changed on disk. If another program rewrites the file while the note is open, saving replaces the newer content without asking, and opening the file again only brings the outdated note to the front. A symbolic link or a differently written path even opens a second note on the same file.

Saving should say that the file has changed and then offer the save dialog with the file's name. Opening the file again should lead to the note that holds it and refresh that note if it has no unsaved changes. A file whose content is the same counts as unchanged.

The cause is that a note remembers where its file is, but not what the file held. `DocumentSaveMain` checks `HasFile()` and `file.isFile()`, and when both are true it goes straight to `DocumentSaveFile`. The only trouble it recognises is a file that has gone. A file that is still there but now holds someone else's text looks the same as one nobody has touched, so the note's text replaces it.

`DocumentOpenFile` has the matching gap. It walks `m_tabs`, and when `tab.path == path` it calls `noteShow` and returns. The user who opens the file again, perhaps to see what the other program wrote, gets the old text with no hint that it is old. Because the comparison is between plain strings, `/home/u/a.txt` and `/home/u/./a.txt`, or a link to that file, count as different files, and each gets a note of its own.

I want each note to carry a record of its file as it last read or wrote it. The cheap part of the record is a stamp of size and modification time. The second part is a SHA-256 digest of the content, because time alone gives false alarms: a file that is touched, or restored with identical bytes, has a new time but nothing new in it. When a note's file is checked for changes, the digest of the file on disk is computed only when the stamps differ and the sizes agree, since a different size already proves a different content. That also avoids hashing a file that has grown very large.

The record has to live with the note, and `fnte_DOC` has no field for it. Changing the class would touch its header for something that only the document layer needs. A table in this file keyed by note pointer would need cleaning whenever a note closes. `fnte_DOC` is a `QObject`, so two dynamic properties do the job: they go away with the note, and only the helpers here read or set them.

The order in which the record is taken matters. When opening, I take the stamp before `NoteFileLoad` and compute the digest from the bytes that were read. If another program writes during the read, the stamp is already out of date and the next check notices it. The digest must also be computed before the document is filled, because `NoteDocumentFillReleasing` empties `content.bytes`. After a save the stamp is taken first and the digest is read back from the written file. That costs one extra read of the file per save, which I accept.

For the save itself, the treatment of a gone file already shows the way: a message first, then `DocumentSaveAsNew` with the path offered. A changed file can take the same route. `kSaveFlags` includes the overwrite prompt bit, so choosing the same name again makes the dialog ask before it replaces the file. Replacing the newer content then becomes the user's own decision, and I need no new kind of question. For the message I use `kInformationFileWriteFailed` with a reason saying that the file has changed, since at that moment the note has indeed not been written.

Take a note opened from `a.txt` holding `alpha`, 5 bytes, and suppose another program rewrites the file as `alpha beta`, 10 bytes. The user edits the note and saves. Today `gone` is false and `isFile()` is true, so `DocumentSaveFile` writes the note and ` beta` is lost. With the record, the stored size is 5 and the size on disk is 10, so `changed` is true. The message appears and the dialog offers `a.txt`. Cancelling returns 2 and leaves both the file and the note's unsaved text as they are.

If the same file is only touched, the stamps differ in their time while both sizes are 5. The digests then match, `noteFileChanged` stores the new stamp and answers false, and the save goes through with no message, as it does now. A file that has disappeared has an empty stamp. That also counts as not changed, which leaves the gone case to the check that already handles it.

Opening the file again needs more care, because it may replace what the note shows. If the note has unsaved changes, I only bring it to the front: the user's text wins, and a later save gives the warning. If it has none, the file is read into the same note. I considered closing the old note and opening a new one, but that would lose the window's place and use up a page number. Refreshing in place loses the undo history, which belongs to the old text anyway.

The filling code therefore has to serve both a new note and a refreshed one, so I move it into one helper, together with its handling of the page size that delays layout. A document that already holds text is cleared first, so the result does not depend on whether the fill replaces or adds. A new note's document is empty and is filled as before. A refreshed note keeps its caret position, limited to the new text's length, and the box scrolls to it. A new note still starts at the top.

The reader's limit needs attention here too. Today a note that was cut short stays unnamed so that saving cannot shorten the file. A refresh could be cut as well, on a note that already has its file's name. It must then give that name up: back to the placeholder, `HasFile` false, the tab's path empty and the record cleared. A new note that was cut ends up exactly as `DocumentCreate` made it. If the refresh cannot read the file at all, the usual read message appears and the note keeps its old text.

For finding the note that holds a file, I keep the string comparison and add a comparison of canonical paths, which resolves links and dots when the file exists. An unnamed tab has an empty path and so no canonical one, which means it matches no real file. A refresh reads through the note's own path, because the type follows the extension and a link may have a different one. Hard links remain separate files.

There is still a way to get two notes on one file: using the save dialog to save one note over another's file. I leave that allowed. The other note's record is then out of date, so its next save gives the warning instead of silently overwriting. The reason text says only that the file was changed after the note read or saved it, which is true in this case too. Callers of `DocumentSaveMain` still get 0 or 2; what is new for them is that a changed file leads to the message and the dialog.

Tests should open a file, rewrite it with a different length, and check that a save shows the dialog with the path offered and that cancelling leaves the other program's bytes alone. Others should check that an identical rewrite saves without a dialog, that reopening refreshes an unedited note and keeps an edited one, and that a link leads to the existing note. Saving twice in a row must not warn, which proves that the record is renewed after each write. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -1,5 +1,7 @@
 // The notes editor's document layer: new, open, save, print and close, members of the
-// frame fnte_IDX.
+// frame fnte_IDX. A note knows its file as it last read or wrote it, so that what another
+// program puts into the file meanwhile is neither saved over unasked nor missed when the
+// file is opened again.
 
 #include "core/MessageTable.h"
 #include "core/ProgramValues.h"
@@ -14,7 +16,10 @@
 #include "widgets/notes/fnte_DOC.h"
 #include "widgets/notes/fnte_IDX.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,7 +43,124 @@
 constexpr qint32 kOpenFlags = 0x280204;
 constexpr qint32 kSaveFlags = 0x280206;
 
+// A note's file as the note last read or wrote it, kept as properties of the note: the
+// file's stamp (noteFileStamp) and the digest of its content.
+constexpr char kSeenStamp[] = "noteFileSeenStamp";
+constexpr char kSeenDigest[] = "noteFileSeenDigest";
+const QString kFileChangedReason = QStringLiteral("The file was changed after this note read or saved it.");
+
 QString tabKey(int n) { return QStringLiteral("DOC%1").arg(n); }
+
+// The name of a note that has no file.
+QString placeholderName(const QString& type, int n) { return type + QLatin1Char(' ') + QString::number(n); }
+
+// Whether two paths lead to one file, through links and however they are written.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The size and the time of the last change of a regular file (of a link, its target's);
+// empty when there is no such file.
+QString noteFileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The digest of a file's content; empty when it cannot be read.
+QByteArray noteFileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void noteFileSeen(fnte_DOC* note, const QString& stamp, const QByteArray& digest)
+{
+    note->setProperty(kSeenStamp, stamp);
+    note->setProperty(kSeenDigest, digest);
+}
+
+// The note has just been written to that file.
+void noteFileWritten(fnte_DOC* note, const QString& path)
+{
+    const QString stamp = noteFileStamp(path);
+    noteFileSeen(note, stamp, stamp.isEmpty() ? QByteArray() : noteFileDigest(path));
+}
+
+// Whether the note's file holds something else than the note last read or wrote. A file
+// that has gone is not a changed one, nor is a file only touched or written again with
+// the same content: its new stamp is then the one known.
+bool noteFileChanged(fnte_DOC* note, const QString& path)
+{
+    const QString known = note->property(kSeenStamp).toString();
+    const QString now = noteFileStamp(path);
+    if (known.isEmpty() || now.isEmpty() || now == known)
+        return false;
+    // Another size is another content: only a file of the same size is worth reading.
+    if (now.section(QLatin1Char(' '), 0, 0) != known.section(QLatin1Char(' '), 0, 0))
+        return true;
+    const QByteArray digest = noteFileDigest(path);
+    if (digest.isEmpty() || digest != note->property(kSeenDigest).toByteArray())
+        return true;
+    noteFileSeen(note, now, digest);
+    return false;
+}
+
+// The note and its tab take the file's path, and its name as their caption.
+void noteFileTake(fnte_DOC* note, NoteTab& tab, const QString& path, const QString& name)
+{
+    note->setTag(path);
+    note->setHasFile(true);
+    note->setCaption(name);
+    tab.path = path;
+    tab.caption = name;
+}
+
+// The note and its tab have no file (any more): the placeholder name is theirs again.
+void noteFileDrop(fnte_DOC* note, NoteTab& tab)
+{
+    note->setTag(placeholderName(note->DocumentType(), note->TagNo()));
+    note->setHasFile(false);
+    note->setCaption(note->Tag());
+    tab.path.clear();
+    tab.caption = note->Tag();
+    noteFileSeen(note, QString(), QByteArray());
+}
+
+// Fills the note with what was read from a file, in place of what it holds, the caret at
+// that position (or at the end of a shorter text) and in sight. Until the caret is there
+// the document has no page, so nothing is laid out: the caret's move from the end would
+// otherwise have the whole note laid out at once to find where it had been. With its
+// page back, the note is laid out from the top, the rest in the background.
+RtfReadResult noteFill(fnte_DOC* note, NoteFileContent& content, int caret)
+{
+    RichTextBox* box = note->rtbPAGEBOX();
+    QTextDocument* document = box->document();
+    const QSizeF page = document->pageSize();
+    document->setPageSize(QSizeF(0, 0));
+    EditorUpdating = true;
+    if (!document->isEmpty())
+        document->clear();
+    const RtfReadResult filled = NoteDocumentFillReleasing(document, content);
+    EditorUpdating = false;
+    box->setSelStart(std::min(caret, document->characterCount() - 1));
+    document->setPageSize(page);
+    if (caret == 0)
+        box->editor()->verticalScrollBar()->setValue(0);
+    else
+        box->editor()->ensureCursorVisible();
+    note->setLinesCrLf(content.crlf);
+    return filled;
+}
 
 }  // namespace
 
@@ -155,7 +277,7 @@
     connect(window, &QMdiSubWindow::windowStateChanged, this,
             [this, note](Qt::WindowStates before, Qt::WindowStates now) { noteWindowStateChanged(note, before, now); });
     note->Load();
-    note->setTag(type + QLatin1Char(' ') + QString::number(n));
+    note->setTag(placeholderName(type, n));
     note->setCaption(note->Tag());
     m_tabs.append({tabKey(n), note->Tag(), QString()});
     // As in a desktop's multi-document window: each note has its own place, a step down
@@ -213,43 +335,52 @@
 void fnte_IDX::DocumentOpenFile(const QString& path)
 {
     BusyPointer::setBusy();
+    fnte_DOC* note = nullptr;
+    QString file = path;
     for (const NoteTab& tab : std::as_const(m_tabs))
-        if (tab.path == path) {
-            noteShow(noteOf(tab.key.mid(3).toInt()));
+        if (sameFile(tab.path, path)) {
+            note = noteOf(tab.key.mid(3).toInt());
+            file = tab.path;
+            break;
+        }
+    if (note) {
+        // The note that has the file open is shown. It is read again from a file changed
+        // since, unless that would lose changes of the user's own: saving those tells of
+        // the changed file.
+        noteShow(note);
+        if (note->DocumentEdited() || !noteFileChanged(note, file))
             return;
-        }
-    NoteFileRead read = NoteFileLoad(path);
+    }
+    // The stamp is taken before the file is read: a change during the reading shows later.
+    const QString stamp = noteFileStamp(file);
+    NoteFileRead read = NoteFileLoad(file);
     if (!read.ok) {
         BusyPointer::setDefault();
         MessageShow(kInformationFileReadFailed, FileProblemDetail(path, read.reason), this);
         BusyPointer::setBusy();
         return;
     }
-    fnte_DOC* note = DocumentCreate(read.content.type);
-    RichTextBox* box = note->rtbPAGEBOX();
-    // The file is shown from its start, the caret there. Until the caret is there the
-    // document has no page, so nothing is laid out: the caret's move from the end would
-    // otherwise have the whole note laid out at once to find where it had been. With its
-    // page back, the note is laid out from the top, the rest in the background.
-    QTextDocument* document = box->document();
-    const QSizeF page = document->pageSize();
-    document->setPageSize(QSizeF(0, 0));
-    EditorUpdating = true;
-    const RtfReadResult filled = NoteDocumentFillReleasing(document, read.content);
-    EditorUpdating = false;
-    box->setSelStart(0);
-    document->setPageSize(page);
-    box->editor()->verticalScrollBar()->setValue(0);
-    note->setLinesCrLf(read.content.crlf);
-    // A note that a limit cut short stays unnamed, so that saving it cannot shorten the file.
-    if (!filled.cut) {
-        const QString name = QFileInfo(path).fileName();
-        note->setTag(path);
-        note->setHasFile(true);
-        note->setCaption(name);
-        const int tab = tabOf(note->TagNo());
-        m_tabs[tab].path = path;
-        m_tabs[tab].caption = name;
+    // Filling the note lets go of the bytes read, so their digest is taken first.
+    const QByteArray digest = QCryptographicHash::hash(read.content.bytes, QCryptographicHash::Sha256);
+    // A file newly opened is shown from its start, the caret there; a note read again
+    // keeps its caret, its window and its name.
+    const bool again = note != nullptr;
+    int caret = 0;
+    if (again) {
+        caret = note->rtbPAGEBOX()->SelStart();
+        note->setDocumentType(read.content.type);
+    } else {
+        note = DocumentCreate(read.content.type);
+    }
+    const RtfReadResult filled = noteFill(note, read.content, caret);
+    NoteTab& tab = m_tabs[tabOf(note->TagNo())];
+    // A note that a limit cut short is unnamed, so that saving it cannot shorten the file.
+    if (filled.cut) {
+        noteFileDrop(note, tab);
+    } else {
+        if (!again)
+            noteFileTake(note, tab, path, QFileInfo(path).fileName());
+        noteFileSeen(note, stamp, digest);
     }
     note->Form_Activate();
     note->setDocumentEdited(false);
@@ -266,6 +397,7 @@
         MessageShow(kInformationFileWriteFailed, FileProblemDetail(path, reason), this);
         return 2;
     }
+    noteFileWritten(note, path);
     note->setDocumentEdited(false);
     titleShow(note->Caption());
     return 0;
@@ -279,12 +411,18 @@
     // A note without a file has only a placeholder name: it always asks for one. A note
     // whose file has gone (it or its folder moved, renamed or deleted) says so first, and
     // the dialog then offers the file's name where it was (or the nearest folder still there).
+    // So does a note whose file was changed since the note read or wrote it: the dialog
+    // offers the same name, and asks before the changed file is replaced.
     const QFileInfo file(path);
     const bool gone = note->HasFile() && !file.isFile();
+    const bool changed = note->HasFile() && !gone && noteFileChanged(note, path);
     if (gone)
         MessageShow(kInformationFileGone, FileProblemDetail(path, SaveErrorText(file.isDir() ? EISDIR : ENOENT)), this);
-    const int answer = note->HasFile() && file.isFile() ? DocumentSaveFile(type, path)
-                                                        : DocumentSaveAsNew(gone ? path : QString());
+    else if (changed)
+        MessageShow(kInformationFileWriteFailed, FileProblemDetail(path, kFileChangedReason), this);
+    const bool writes = note->HasFile() && !gone && !changed;
+    const int answer = writes ? DocumentSaveFile(type, path)
+                              : DocumentSaveAsNew(note->HasFile() ? path : QString());
     titleShow(note->Caption());
     return answer;
 }
@@ -312,13 +450,7 @@
     if (DocumentSaveFile(type, path) != 0)
         return 2;
     note->setDocumentType(type);
-    note->setTag(path);
-    note->setHasFile(true);
-    note->setCaption(FileNameGet(path, false));
-    if (const int tab = tabOf(note->TagNo()); tab >= 0) {
-        m_tabs[tab].path = path;
-        m_tabs[tab].caption = note->Caption();
-    }
+    noteFileTake(note, m_tabs[tabOf(note->TagNo())], path, FileNameGet(path, false));
     titleShow(note->Caption());
     note->setDocumentEdited(false);
     // A note that became a plain-text one loses the formatting tools, and the other way.
